Open and Save each carry their own copy of the steps that follow a file dialog: turn the answer into a path, stop if the user cancelled, and show a box if no such file exists. The two copies can drift apart. Put this handling in one place, and keep the box texts, titles, icons and return values exactly as they are.

`FileOpen` and `FileSave` treat a dialog's answer in the same way. Each passes the result of `chooseFile` through `PathFromQString`, returns when the path is empty, asks `ctx_.files.FileExists` about it, shows a box and returns when the file does not exist, and otherwise goes on to `SplitFilePath`. Only the box and the return value differ: `FileOpen` uses the "CommonDialog returned invalid file" text with `MessageIcon::Stop`, while `FileSave` uses the "Filename cannot be saved because you selected an invalid file" text with `MessageIcon::Exclamation`. The rule that a chosen path counts only if it names an existing file is therefore written twice, and a later change to one copy can easily miss the other.

I want one function in the anonymous namespace that takes the dialog's answer and the box to show, and returns either a usable path or an empty string. Both functions already read an empty `chosen` as "stop here", so a missing file can use the same signal once its box has been shown. Each caller then needs a single check. A private member would also work, but it would have to be declared in the class, and the logic needs only the `AppContext` and a parent widget. `chooseFile` is a member, so the callers still call it themselves and pass in its answer.

I considered moving `SplitFilePath` into the shared function as well. That would add two output parameters to a list that is already long, and the callers use the split differently: `FileOpen` splits into the locals `folder` and `name`, whereas `FileSave` writes straight into `folder_` and `fileName_`. Leaving the split with the callers also makes it plain that a refused path never reaches those members.

Take an Open dialog that answers "/pics/a.jpg" for an existing file. Today `chosen` holds that path and is split, and the same happens afterwards. If the answer is "/pics/gone.jpg" and no such file exists, today the Stop box appears and `FileOpen` returns. With the shared function the same box appears, the function returns an empty string, and `FileOpen` returns at its one check. A cancelled dialog gives an empty path, which must come back before any existence test, so that no box appears. In `FileSave` the cancelled and the missing case both still return false.

The box in `FileSave` is titled with `title`, not with the dialog's own "Save Filename Onto", so the title has to be a parameter of its own. A test should pin down three answers for both Open and Save: a cancelled dialog shows no box for the choice, a missing path shows exactly one box with the right text and icon, and an existing file goes through without one. For Save, the first two should also check that the result is false. Nothing changes for the menu action that triggers `FileSave` or for the unsaved-changes question that calls it, since its signature and results stay the same.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// The path of the file a dialog answered; empty when the user cancelled or, after a
+// box with the refusal, when there is no such file.
+std::string ExistingFileChosen(AppContext& ctx, QWidget* parent, const QString& answer, const QString& title,
+                               const QString& refusal, MessageIcon icon) {
+    std::string chosen = PathFromQString(answer);
+    if (chosen.empty() || ctx.files.FileExists(chosen)) return chosen;
+    ctx.ui.ShowMessage(parent, refusal, title, icon);
+    return {};
+}
 
 }  // namespace
 
@@ -74,13 +84,10 @@
 void EditorWindow::FileOpen() {
     if (!OkayToDiscard()) return;
     const QString title = QStringLiteral("Open Filename");
-    const std::string chosen = PathFromQString(chooseFile(title, false));
+    const std::string chosen = ExistingFileChosen(
+        ctx_, this, chooseFile(title, false), title,
+        QStringLiteral("CommonDialog returned invalid file despite cdlOFNFileMustExist"), MessageIcon::Stop);
     if (chosen.empty()) return;
-    if (!ctx_.files.FileExists(chosen)) {
-        ctx_.ui.ShowMessage(this, QStringLiteral("CommonDialog returned invalid file despite cdlOFNFileMustExist"),
-                            title, MessageIcon::Stop);
-        return;
-    }
     std::string folder, name;
     SplitFilePath(ctx_.files, chosen, folder, name);
     folder_ = folder;
@@ -135,15 +142,11 @@
                                 title, MessageIcon::Exclamation);
             fileName_.clear();
         }
-        const std::string chosen = PathFromQString(chooseFile(QStringLiteral("Save Filename Onto"), true));
+        const std::string chosen = ExistingFileChosen(
+            ctx_, this, chooseFile(QStringLiteral("Save Filename Onto"), true), title,
+            QStringLiteral("Filename cannot be saved because you selected an invalid file. Please try again."),
+            MessageIcon::Exclamation);
         if (chosen.empty()) return false;
-        if (!ctx_.files.FileExists(chosen)) {
-            ctx_.ui.ShowMessage(
-                this,
-                QStringLiteral("Filename cannot be saved because you selected an invalid file. Please try again."),
-                title, MessageIcon::Exclamation);
-            return false;
-        }
         SplitFilePath(ctx_.files, chosen, folder_, fileName_);
     }
 
